The tests for TPagina::Quebra check wrapping at 6 points only, and the check that breaks a sentence between words uses normal weight only. Quebra takes both a size and a weight, and printed field values default to 7.5 points. A mistake that ignored the size, or ignored the weight when breaking between words, could therefore pass unnoticed and let text run out of its box. Please cover word breaks, a "|" break and the long unbroken word at 6, 7.5 and 12 points, normal and bold. A failure should say which size and weight it came from. Keep the existing checks.

Quebra receives a width, a size in points and a weight, and the header promises lines that fit the width. The present tests hardly vary the last two arguments. The table of short texts calls FPagina.Quebra(caso.Texto, caso.Largura, 6.0) and leaves negrito at its default, so words are broken only in normal weight. The long word test does loop over both weights, but it passes 6.0 to Quebra and to both LarguraTexto calls.

That leaves a real gap. Suppose Quebra measured everything at 6 points whatever size it was given. The table would still pass, and so would the long word test, because 6.0 is the only size either of them uses. In the same way, a slip that dropped negrito only where words are joined with spaces would pass, because the bold iteration cuts one huge word and breaks no ordinary sentence. TPagina::Campo defaults its values to 7.5 points, so sizes other than 6 are ordinary use, and 7.5 also covers a fractional size.

I want one list of fonts in the fixture that the tests share: 6, 7.5 and 12 points, each in normal and bold. Six keeps what is tested today, 7.5 is the default for field values, and 12 is twice the smallest size, so a size that gets lost on the way shows clearly. Each entry can also describe itself, and SCOPED_TRACE then names the size and the weight together instead of only "negrito" or "normal". A small helper that measures a text in one of these fonts keeps the assertions short and makes it hard to measure in a different font from the one being checked.

The obvious alternative is to add size and weight columns to the existing table and write widths in millimetres for each. I do not like that for the word break. The advances of a font need not scale exactly with its size, since cairo may round them to the pixel grid, so a literal width that separates two words at 6 points may not separate them at 7.5 points or in bold. The table stays as it is, with its literal widths at 6 points, and a separate test derives its widths from LarguraTexto.

For that test I use "Entrega na obra portão lateral" and measure two prefixes in the current font: "Entrega na obra", which has to fit, and "Entrega na obra portão", which must not. The width given to Quebra is halfway between the two. The first line then has half of " portão" to spare, and the longer prefix is too wide by the same amount, so no rounding decides the result. The second line, "portão lateral", is shorter than the first in the fonts used here, so it fits as well. An ASSERT_LT on the two measurements guards the premise.

Two more expectations use the same sentence with a width one millimetre above its full measured width. Written with a space, it must come back as a single line. Written with "|" between the two parts, it must come back as two lines, although there is room for both on one. Together they separate a break caused by lack of room from a break that the text asks for, in each font.

In the long word test, the present loop runs twice, with (6.0, false) and (6.0, true). It will run six times, up to (12.0, true), still with largura at 50.0. If Quebra ignored the size, the lines it returned for 12 points would hold about as much as 6-point lines, and measuring them at 12 points would give roughly twice 50 mm, so the ASSERT_LE would fail. If it measured too large instead, the lines would be short and the check that the next character would not have fitted would fail.

The other conditions in that test remain valid for the larger fonts. The requirement of more than 100 lines is hardest to meet at the smallest size, because larger characters only produce more lines, and 6 points already meets it. "Lote" is still far narrower than 50 mm at 12 points bold, so it stays alone on the first line, followed by the unbroken word. The comparison of devolvida with palavra does not depend on the font at all.

The cost is three times as many passes over a word of about 20,000 bytes. Quebra is documented as linear in the text's length, and each line is measured only twice more by the test, so this should stay cheap. No product code has to change, and the 6-point checks in both weights are all kept.

@@ -27,6 +27,22 @@
     return texto.substr(i, fim - i);
   }
 
+  // A font to measure in: its size in points and its weight.
+  struct TFonte {
+    double Pontos;
+    bool Negrito;
+    std::string Nome() const { return std::to_string(Pontos) + (Negrito ? " negrito" : " normal"); }
+  };
+
+  // The fonts the wrapping is checked in; 7.5 is the size of a field's value.
+  static std::vector<TFonte> Fontes() {
+    return {{6.0, false}, {6.0, true}, {7.5, false}, {7.5, true}, {12.0, false}, {12.0, true}};
+  }
+
+  double Largura(const std::string& texto, const TFonte& fonte) const {
+    return FPagina.LarguraTexto(texto, fonte.Pontos, fonte.Negrito);
+  }
+
   cairo_surface_t* FSuperficie;
   cairo_t* FContexto;
   TPagina FPagina;
@@ -48,6 +64,26 @@
   for (const Caso& caso : casos) EXPECT_EQ(FPagina.Quebra(caso.Texto, caso.Largura, 6.0), caso.Linhas) << caso.Texto;
 }
 
+// The widths are measured, not written down: advances need not scale with the size.
+TEST_F(Pagina, BreaksBeforeTheWordThatDoesNotFitInEachSizeAndWeight) {
+  const std::string primeira = "Entrega na obra";
+  const std::string segunda = "portão lateral";
+  const std::string texto = primeira + " " + segunda;
+  const std::vector<std::string> duas = {primeira, segunda};
+  for (const TFonte& fonte : Fontes()) {
+    SCOPED_TRACE(fonte.Nome());
+    // Halfway between what fits and what does not, so that no rounding decides.
+    const double cabe = Largura(primeira, fonte);
+    const double passa = Largura(primeira + " portão", fonte);
+    ASSERT_LT(cabe, passa);
+    EXPECT_EQ(FPagina.Quebra(texto, (cabe + passa) / 2.0, fonte.Pontos, fonte.Negrito), duas);
+    // With room for it all, only a marked break is left.
+    const double folgada = Largura(texto, fonte) + 1.0;
+    EXPECT_EQ(FPagina.Quebra(texto, folgada, fonte.Pontos, fonte.Negrito), std::vector<std::string>{texto});
+    EXPECT_EQ(FPagina.Quebra(primeira + "|" + segunda, folgada, fonte.Pontos, fonte.Negrito), duas);
+  }
+}
+
 // The word was cut by measuring ever shorter prefixes: cubic in its length, 10,000
 // characters took 55 s and 20,000 more than 20 minutes.
 TEST_F(Pagina, LongUnbrokenWordFillsEachLineAndIsGivenBackWhole) {
@@ -55,18 +91,19 @@
   std::string palavra;
   for (int i = 0; palavra.size() < 20000; ++i) palavra += pedacos[(i * 7 + i / 10) % 10];
   const double largura = 50.0;
-  for (const bool negrito : {false, true}) {
-    SCOPED_TRACE(negrito ? "negrito" : "normal");
-    const std::vector<std::string> linhas = FPagina.Quebra("Lote " + palavra, largura, 6.0, negrito);
+  for (const TFonte& fonte : Fontes()) {
+    SCOPED_TRACE(fonte.Nome());
+    const std::vector<std::string> linhas =
+        FPagina.Quebra("Lote " + palavra, largura, fonte.Pontos, fonte.Negrito);
     ASSERT_GT(linhas.size(), 100u);
     EXPECT_EQ(linhas.front(), "Lote");
     std::string devolvida;
     for (std::size_t i = 1; i < linhas.size(); ++i) {
-      ASSERT_LE(FPagina.LarguraTexto(linhas[i], 6.0, negrito), largura) << i;
+      ASSERT_LE(Largura(linhas[i], fonte), largura) << i;
       devolvida += linhas[i];
       // Full: the next character would not have fitted.
       if (i + 1 < linhas.size()) {
-        ASSERT_GT(FPagina.LarguraTexto(linhas[i] + Caractere(linhas[i + 1], 0), 6.0, negrito), largura) << i;
+        ASSERT_GT(Largura(linhas[i] + Caractere(linhas[i + 1], 0), fonte), largura) << i;
       }
     }
     EXPECT_EQ(devolvida, palavra);
